When a download mixes snapshot sub-kinds, the report lines go wrong. Sub-kinds 1 to 3 take precedence in the report line count, yet such a record starts after the lines of an FFT or averaged snapshot stored before it, and FindRecordByLine can return that other snapshot. With FFT or averaged snapshots only, FindRecordByLine can also return the wrong one when there are several.

Please make first lines, line count and lookup agree, so that each report line leads to the snapshot the count includes. Sets made only of sub-kinds 1 to 3 must behave as they do now.

SnapMgr has two notions of where a snapshot sits in the report, and they disagree. GetReportLineCount adds 19, 23 and 7 lines for the records of sub-kinds 1 to 3, and only when that sum is 0 does it count FFT snapshots, and after those averaged ones. Its comment states the rule plainly: any record of sub-kinds 1 to 3 takes precedence, and the others then add no lines. The positions handed out by Add do not follow that rule.

In Add, a record of sub-kinds 1 to 3 starts at the first line plus line count of GetLast(), whatever the sub-kind of that last record is. An FFT snapshot carries first line 0 and 88 lines, so the next record of sub-kinds 1 to 3 starts at 88. An averaged snapshot does the same with 24 or 13. The report line count knows nothing of that gap.

Take an FFT snapshot followed by one kTalSlm record. Today the second record gets first line 88 and 19 lines, while GetReportLineCount returns 19. For line 5, FindRecordByLine starts at index 0, sees that the FFT snapshot ends at line 87, and returns it. Every valid report line from 0 to 18 therefore leads to a snapshot the report does not count, and the record that owns those lines is never found.

An FFT snapshot in the middle does harm too. With kTalSlm, FFT, kTalRta, the last record starts at 88 although the report has 42 lines. Line 19 ought to be the first line of the kTalRta record, but the search leaves index 0, stops at the FFT snapshot because it appears to cover lines 0 to 87, and returns that.

The lookup is also wrong when the set holds nothing but FFT snapshots. They all carry first line 0, so their stored lines cannot tell them apart. With three of them, line 100 gives a starting index of 5, clamped to 2, and the third is returned, although the second covers lines 88 to 175 of the 264 that are counted. Line 50 also gives the third instead of the first. Averaged snapshots share the flaw, since they start at 0 as well.

The cure for the first line is to derive it from the same sum that the report count uses. If TalLineCount adds up the lines of sub-kinds 1 to 3 from m_typeCounts, then the sum taken before a new record is counted is exactly where that record starts. Add has to raise the counter only after SetLines for this to hold. The positions and the total can then no longer drift apart, because both come from one function.

I considered walking back from GetLast() to the nearest record of sub-kinds 1 to 3 and continuing from its end. That gives the same numbers, but it costs a loop through the other snapshots and keeps a second way of computing the layout. The counters already hold the answer, so the sum is shorter and easier to trust.

I also considered giving FFT and averaged snapshots running first lines, so that a single search would serve all cases. I leave their stored first line at 0. Code that reads GetFirstLine on such a record may rely on 0, and an averaged snapshot's height in the report follows the manager's thirdOctave flag, which a later record can change. A stored position could then contradict the count, whereas a position computed at lookup time cannot.

So FindRecordByLine handles the two situations separately. Without sub-kinds 1 to 3, the records that count all have the same height, which GetLinesPerRecord returns: 88 if there is an FFT snapshot, otherwise 24 or 13. Dividing the line by that height gives the position among the records of the counted sub-kind, and a walk from the front skips the others. For line 100 with three FFT snapshots, 100 / 88 is 1, so the second is returned. An averaged snapshot stored among FFT snapshots is passed over, which matches its zero share of the total.

That walk starts at the front, so its cost grows with the number of snapshots. The one drawing code that I know calls FindRecordByLine is the report of TAL snapshots, which normally takes the other branch. I therefore prefer the plain loop here to a special shortcut for sets of a single sub-kind.

With sub-kinds 1 to 3 present, I keep a starting guess so that drawing a long report does not scan from the beginning for every line. The guess divides by 23, the largest height, instead of 20. A record that holds the line has at least line / 23 records of those sub-kinds before it, so its index is never below the guess, even when other snapshots lie in between. The search then only moves forward, passes over snapshots that hold no report lines, and stops at the first record whose end is beyond the line.

The ends need care. In a set made only of sub-kinds 1 to 3, a line past the report gives the last record today, and callers may pass one, so it should still give the last record that has lines. If the set ends in an FFT snapshot, the forward walk stops there, and a short backward walk returns to the last record of sub-kinds 1 to 3. A negative line is raised to 0 first, so it leads to the first counted snapshot. An empty manager still returns null.

For a set made only of sub-kinds 1 to 3, nothing changes. After a 19-line and a 23-line record, the next one starts at 42 under both versions, and a line such as 30 still gives the second record. The heights 19, 23, 7, 88, 24 and 13 keep their values; they move into shared constants and one small function because Add, the counts and the lookup must all use the same ones. The comments that describe positions as following the last stored record need to change as well.

Tests should pin down an FFT snapshot before, between and after records of sub-kinds 1 to 3, checking the first lines and the lookup at both edges of each record. For kTalSlm, FFT, kTalRta that means first lines 0 and 19, line 18 giving the first record, and lines 19 and 41 giving the third. Three FFT snapshots should switch at lines 88 and 176, and averaged ones at multiples of 24 or 13. A line past the end with a trailing FFT snapshot deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Works out how many report lines each record manager's records take. The interval, day and SSA
  * managers add the Ln table rows to their fixed counts, and those rows are read from the profile
- * on every call. Each snapshot gets its first line and line count when added, and FindRecordByLine
- * searches by these. The RT60 band range comes from the profile and is fitted to a band count.
+ * on every call. Each snapshot gets its first line and line count when added. FindRecordByLine
+ * searches sub-kinds 1 to 3 by these, and finds FFT and averaged snapshots by their order, as
+ * their first line is always 0. The RT60 band range comes from the profile and is fitted to a
+ * band count.
  */
 #include "RecordManagers.h"
 
@@ -13,6 +15,33 @@
 #include "BandNames.h"
 #include "HistogramStats.h"
 #include "Profile.h"
+
+namespace {
+
+// Report lines of one snapshot: an FFT one, and sub-kinds 1 to 3 by their number.
+constexpr int kFftLines = 88;
+constexpr int kTalLines[] = {0, 19, 23, 7};
+
+constexpr int AveragedLines(bool thirdOctave)
+{
+    return thirdOctave ? 24 : 13;
+}
+
+bool IsTal(const SnapRec& record)
+{
+    return record.GetSubKind() >= SnapRec::kTalSlm && record.GetSubKind() <= SnapRec::kTalTone;
+}
+
+// The lines of all records of sub-kinds 1 to 3, from the record counts by sub-kind.
+int TalLineCount(const int* typeCounts)
+{
+    int lines = 0;
+    for (int kind = SnapRec::kTalSlm; kind <= SnapRec::kTalTone; ++kind)
+        lines += kTalLines[kind] * typeCounts[kind];
+    return lines;
+}
+
+}  // namespace
 
 int LnTableRowCount(bool histogram, int baseLevel)
 {
@@ -46,22 +75,20 @@
     int kind = record.GetSubKind();
     switch (kind) {
     case SnapRec::kFft:
-        record.SetLines(0, 88);
+        record.SetLines(0, kFftLines);
         break;
     case SnapRec::kAveraged:
         thirdOctave = record.GetBandwidthWord() > 0;
-        record.SetLines(0, thirdOctave ? 24 : 13);
+        record.SetLines(0, AveragedLines(thirdOctave));
         break;
     case SnapRec::kTalSlm:
     case SnapRec::kTalRta:
-    case SnapRec::kTalTone: {
-        static const int kLines[] = {0, 19, 23, 7};
-        const SnapRec* last = GetLast();
-        // Sub-kinds 1 to 3 continue from the end of the last stored record. After a record
-        // starting at 19 with 23 lines, the next one starts at 42.
-        record.SetLines(last ? last->GetFirstLine() + last->GetLineCount() : 0, kLines[kind]);
+    case SnapRec::kTalTone:
+        // Sub-kinds 1 to 3 follow each other, whatever is stored between them. After a record
+        // starting at 19 with 23 lines, the next one starts at 42, also with an FFT snapshot in
+        // between.
+        record.SetLines(TalLineCount(m_typeCounts), kTalLines[kind]);
         break;
-    }
     default:
         return nullptr;
     }
@@ -83,20 +110,19 @@
 int SnapMgr::GetLinesPerRecord() const
 {
     if (m_typeCounts[SnapRec::kFft] > 0)
-        return 88;
-    return thirdOctave ? 24 : 13;
+        return kFftLines;
+    return AveragedLines(thirdOctave);
 }
 
 int SnapMgr::GetReportLineCount() const
 {
-    int lines = 19 * m_typeCounts[SnapRec::kTalSlm] + 23 * m_typeCounts[SnapRec::kTalRta] +
-                7 * m_typeCounts[SnapRec::kTalTone];
+    int lines = TalLineCount(m_typeCounts);
     // Any record of sub-kinds 1 to 3 takes precedence, and then FFT and averaged snapshots add no
     // lines.
     if (lines == 0)
-        lines = 88 * m_typeCounts[SnapRec::kFft];
+        lines = kFftLines * m_typeCounts[SnapRec::kFft];
     if (lines == 0)
-        lines = (thirdOctave ? 24 : 13) * m_typeCounts[SnapRec::kAveraged];
+        lines = AveragedLines(thirdOctave) * m_typeCounts[SnapRec::kAveraged];
     return lines;
 }
 
@@ -104,10 +130,26 @@
 {
     if (IsEmpty())
         return nullptr;
-    int i = std::clamp(line / 20, 0, GetCount() - 1);
-    while (i < GetCount() - 1 && GetAt(i)->GetFirstLine() + GetAt(i)->GetLineCount() - 1 < line)
+    line = std::max(line, 0);
+    if (TalLineCount(m_typeCounts) == 0) {
+        // The report counts the FFT snapshots, or else the averaged ones, all of one height, so
+        // the line gives the position among them. Example: line 100 is in the second FFT
+        // snapshot, which takes lines 88 to 175.
+        const int kind = m_typeCounts[SnapRec::kFft] > 0 ? SnapRec::kFft : SnapRec::kAveraged;
+        int skip = std::min(line / GetLinesPerRecord(), m_typeCounts[kind] - 1);
+        int at = 0;
+        while (at < GetCount() - 1 && (GetAt(at)->GetSubKind() != kind || skip-- > 0))
+            ++at;
+        return GetAt(at);
+    }
+    // A record of sub-kinds 1 to 3 takes at most 23 lines, so the one that holds the line is at
+    // index line / 23 or later. Other snapshots hold no report lines and are passed over.
+    int i = std::min(line / kTalLines[SnapRec::kTalRta], GetCount() - 1);
+    while (i < GetCount() - 1 &&
+           !(IsTal(*GetAt(i)) && GetAt(i)->GetFirstLine() + GetAt(i)->GetLineCount() > line))
         ++i;
-    while (i > 0 && GetAt(i)->GetFirstLine() > line)
+    // A line past the report gives the last record that has lines.
+    while (i > 0 && !IsTal(*GetAt(i)))
         --i;
     return GetAt(i);
 }
